The memory chart test takes its processor load from whatever the host reports. Its re-entrancy check accepts a single nested attempt in ten ticks, and it never looks at the load value. Its cleanup is the last statement, so an ASSERT that fails earlier leaves the load state behind for later tests.

Make the memory form tests independent of the host's processor figures and of each other, even after a failed ASSERT. They should show that nested ticks are attempted throughout the run, that a fully busy processor is charted as 100, and that a tick whose sample cannot be read repeats the last load.

The memory chart test sets PlatformCode to 4, so the ticks go through the real processor load code. Nothing in the test's setup supplies samples, so the figures come from the host. That makes part of the outcome depend on the machine that runs the test, although the test is about scrolling and re-entrancy.

The dependence matters most for the nested-tick check. GetCPUUsage lets messages through after each computed sample, and it returns the previous value when a sample fails or no time has passed. The hook therefore fires only when the host delivers usable samples. On a host whose processor figures cannot be read, nested probably stays 0 and the test fails for a reason that has nothing to do with the form.

The bound on nested is also weak. EXPECT_GE(nested, 1) passes when one tick out of ten lets messages through, so the other nine may never have been challenged. The final x of 59 then says little about re-entrancy for those nine ticks. I want the count to show that practically every tick was interrupted.

The cleanup has a separate flaw. tools::ResetProcessorLoad() is the last statement of the body, but ASSERT_EQ returns from the test function when it fails. If a history does not hold 50 points, or the message count is not 1, the load state survives into the next test. There is also no reset of that state at the start, so this test can itself inherit a previous sample. PlatformCode likewise stays at 4 when the test ends.

I could install a sampler in the test body and reset it at the end, but that repeats the flaw: an early return would leave a sampler in place that refers to dead objects. A fixture is the better place, and this program's tests already use one for the optimizer form. Its constructor does the shared setup, and its destructor runs however the body ends. The form remains a local of the test body, so it is destroyed before the fixture restores the sampler and the shared state.

The scripted sampler advances systemTime by 10'000'000 units on each call, which is one second in 100-nanosecond units, and leaves idleTime where it is. With one processor, no idle time gained means a load of 100. I choose this over a half-idle processor because 50 could be rounded differently, whereas 100 is the documented upper limit. Both times start at 10'000'000 rather than zero, so that a zero cannot be mistaken for a missing earlier sample.

Take ten ticks as an example. At present a run in which only one host sample is computed gives nested a value of 1 and passes. With scripted samples the clock moves on every call, so at most the first tick lacks an earlier sample to compare with. That gives at least 9 nested attempts, and the bound becomes 9. I do not require exactly 10, because whether showing the form already takes the first sample is something I would have to check in the form.

The same run now also says something about the load. After ten ticks the newest CPU point has x 59, as before, and I expect its y to be 100. At present no check looks at y, so a chart that scrolled a constant zero would pass. This relies on the tick putting the load itself into the CPU history, which is probably so, since the form exists to chart that load in percent.

The failing sample deserves a case of its own, because it is exactly what the host could produce unpredictably. Two ticks bring the load to 100, then the sampler starts returning false and a third tick runs. The ten-tick test ends at x 59, so a fresh history ends at 49 and three ticks must take it to 52. The y value must still be 100, which follows from the rule that a failed sample gives the previous value. This shows that the chart keeps moving without dropping to zero. The check before the failure is an ASSERT, because the rest means nothing if the load never reached 100.

A few things have to change along with this. The comment at the top speaks of one memory test and should mention the scripted samples, and I include the header that declares win::ProcessorTimes directly because the fixture now names that type. The closing reset in the test body goes, since the destructor does that work on every path. The existing checks on point counts, x values, labels, gauges and the optimize message keep their expectations, and only the nested bound becomes stricter.

@@ -3,8 +3,9 @@
  * against a TestMachine seeded with registry text. The tests then check pages, button states,
  * registry values and the messages that ScriptedDialogs collects. Each OptimizeFormTest builds a
  * fresh form with a fixed clock, so the backup file names made from it are predictable. The memory
- * test stops the real timer and calls the tick handler by hand. It also uses the process-messages
- * hook to try a second tick while one is already running.
+ * tests stop the real timer, call the tick handler by hand and take the processor load from
+ * scripted samples instead of the host. One of them also uses the process-messages hook to try a
+ * second tick while one is already running.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "GuiTestApp.h"
 #include "TestMachine.h"
 #include "platform/files/FileSystem.h"
+#include "platform/processes/ProcessorTimes.h"
 #include "platform/registry/Registry.h"
 #include "recovery/RegBackupUnit.h"
 #include "shell/BusyGuard.h"
@@ -204,10 +206,31 @@
   std::vector<win::PROCESSENTRY32> Snapshot() override { return {}; }
 };
 
-TEST(MemorySaviorFormTest, TenTicksScrollTheChartsAndATickNeverRunsInsideAnother) {
-  GuiApp();
-  ResetSharedState();
-  PlatformCode = 4;
+// The processor load comes from scripted samples of one fully busy processor. The destructor puts
+// the shared state back even when a failed ASSERT ends a test early.
+class MemorySaviorFormTest : public ::testing::Test {
+ protected:
+  MemorySaviorFormTest() {
+    GuiApp();
+    ResetSharedState();
+    PlatformCode = 4;
+    tools::SetProcessorSampler([this](win::ProcessorTimes& times) {
+      sample.systemTime += 10'000'000;  // one second later, with no idle time gained
+      times = sample;
+      return readable;
+    });
+    tools::ResetProcessorLoad();
+  }
+  ~MemorySaviorFormTest() override {
+    tools::SetProcessorSampler({});
+    tools::ResetProcessorLoad();
+    ResetSharedState();
+  }
+  win::ProcessorTimes sample{10'000'000, 10'000'000, 1};
+  bool readable = true;  // false makes every further sample fail
+};
+
+TEST_F(MemorySaviorFormTest, TenTicksScrollTheChartsAndATickNeverRunsInsideAnother) {
   TMemorySaviorForm form;
   // With the timer stopped, only the explicit calls below tick.
   form.Timer1->stop();
@@ -222,14 +245,16 @@
   });
   for (int tick = 0; tick < 10; ++tick) form.Timer1Timer();
   SetProcessMessagesHook({});
-  // At least one nested attempt must have happened, or the check below would prove nothing.
-  EXPECT_GE(nested, 1);
+  // Every tick with an earlier sample to compare with lets messages through, so at most the first
+  // one goes without a nested attempt. Fewer attempts would weaken the check below.
+  EXPECT_GE(nested, 9);
   for (const tools::HistorySeries* history : {&form.CpuHistory(), &form.PmHistory(), &form.VmHistory()}) {
     // Each history keeps 50 points. A last x of 59 after ten ticks means each outer tick scrolled
     // by exactly one and no nested tick scrolled.
     ASSERT_EQ(history->Points().size(), 50u);
     EXPECT_EQ(history->Points().back().x, 59);  // ten scrolls, none nested
   }
+  EXPECT_EQ(form.CpuHistory().Points().back().y, 100);  // no idle time between the samples
   EXPECT_EQ(form.PM->count(), 50);
   EXPECT_EQ(form.CPUSeries->points().back().x(), 59);
   EXPECT_TRUE(form.Label_pmTotal->text().endsWith(" MB"));
@@ -243,8 +268,22 @@
   EXPECT_TRUE(form.TweakGauge->isHidden());
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0].text, "No working set could be emptied.");
-  // Clears the processor-load state this test built up, so later tests start without it.
-  tools::ResetProcessorLoad();
+}
+
+TEST_F(MemorySaviorFormTest, ATickWhoseSampleFailsRepeatsTheLastLoad) {
+  TMemorySaviorForm form;
+  form.Timer1->stop();
+  form.show();
+  QCoreApplication::processEvents();
+  // The load needs two samples, so the second tick is sure to have one.
+  form.Timer1Timer();
+  form.Timer1Timer();
+  ASSERT_EQ(form.CpuHistory().Points().back().y, 100);
+  readable = false;
+  form.Timer1Timer();
+  // The chart still scrolls, from 49 to 52 in three ticks, and does not drop to 0.
+  EXPECT_EQ(form.CpuHistory().Points().back().x, 52);
+  EXPECT_EQ(form.CpuHistory().Points().back().y, 100);
 }
 
 }  // namespace
